The port failure tests check each refusal once and never look at what happens when its cause goes away. A user who plugs the board in, closes the other program or is given access expects the next attempt to open the port, and nothing here covers that. A device name that is a link is not tried, and neither is /dev/ptmx. A refusal that reports no cause is also counted as a successful open. Please cover recovery from a missing, busy or forbidden device, cover those two names, and make a refusal without a cause fail the tests.

The helper `openFailure()` builds a fresh `QtSerialPort` for a device, tries it once and boils the result down to one `OpenFailure` value. That suits the question of why a device was refused, but two things escape it: whether a port that was refused can open later, and whether a result of `None` really means that the port opened.

The second point is a weakness in the helper itself. It returns `OpenFailure::None` when `open()` succeeds, and otherwise whatever `port.openFailure()` says. If `open()` returned false while the reported cause was still `None`, the helper would also return `None`. The check in `causes()` that the pseudo-terminal's slave opens compares with exactly that value, so it would pass although the port stayed closed.

I want that ambiguity gone without touching the existing comparisons. A separate yes-or-no helper for success would work, but it would repeat the same setup, and the comparison with `None` would remain available to the next person who writes a case. Turning a refusal without a cause into `OpenFailure::Other` inside the helper is smaller, and it strengthens every comparison with `None` at once. For a port whose `open()` is false and whose cause is `None`, the helper gives `None` today and gives `Other` afterwards, so the slave check fails as it should. When a cause is reported, the result is the same as before.

The recovery cases need one port object that is refused first and opened later, because that is what a running program probably does when the user tries again. The helper cannot express this, since its port lives for a single attempt. These cases therefore create their own `QtSerialPort`, and the two lines that map port 3 to a device move into a small function of their own, so that the mapping is not written out in several places.

For the busy device, `causes()` already holds the slave open through `first` and checks that another attempt reports `InUse`. I move this into its own test and keep the check, but make it on a named second port. While `first` is open, `second.open()` must be false and the cause must be `InUse`. After `first.close()`, the same `second` must open. In the present code `first` stays open until the function ends, so the moment of release is never tested.

For the missing device, a link in a temporary directory is a convenient stand-in, because the test can create it while the port object already exists. Before the link exists, the port must report `Absent`. Once the name leads to a pseudo-terminal's slave, the same port must open. This resembles a device name that appears when a board is plugged in.

Between those two states I point the same link at /dev/tty. The `QtSerialPort` class promises that only a character device opens, and never the program's own terminal, whatever name or link the port table gives it. The present check passes /dev/tty by its own name, which a plain comparison of names could satisfy. With the link the name says nothing, so the expected `NotSerialDevice` has to come from the target. The final step, where the same link leads to the slave and opens, shows that being a link is not itself the reason for the refusal.

The same promise names /dev/ptmx, so it gets a check next to /dev/tty, also expecting `NotSerialDevice`. It deserves its own line because it is a character device that can be opened: each open creates a new pseudo-terminal, so a port on it would appear to work while no board received anything. A check for character devices alone would let it through.

The permission test has two branches and I want a counterpart in both. An ordinary user sets the mode to 0, sees `PermissionDenied`, then restores 0600 and must be able to open the device. Root cannot be refused that way, so a child process that has given up its rights makes the refused attempt. There the parent, still root, opens the same slave once the child has reported its verdict. In either case a successful open rules out that the device was unusable for some unrelated reason.

I have to be careful about what the new checks expect. The interface describes `openFailure()` as the reason why the last `open()` did not open the port, so I read it only after a refused attempt. After a successful retry I check only the return value of `open()`, which is documented as true when the port is open afterwards. The temporary directory is checked for validity first, because an unusable one could make the `Absent` result true for the wrong reason.

Nothing in the program has to change for this, and no new header is needed, since `QFile::link` and `QFile::remove` come with the `QFile` class that the tests already use. Reopening the slave should be unproblematic, because `causes()` already opens it through the helper and then again through `first`. The opening comment of the tests speaks only of why a port did not open, so it should also mention that the device opens once the cause is gone.

@@ -1,4 +1,5 @@
-// Why the real serial port did not open, for each cause a user meets.
+// Why the real serial port did not open, for each cause a user meets, and that the device opens
+// once the cause is gone.
 
 #include "platform/qtserialport.h"
 #include "pty.h"
@@ -21,20 +22,30 @@
 
 private slots:
     void causes();
+    void opensOnceALinkLeadsToADevice();
+    void opensOnceTheOtherProgramLetsGo();
     void permissionDeniedToAnOrdinaryUser();
 };
 
 namespace {
 
-// Maps only port 3 to the given device and tries to open it. The result is None on success,
-// otherwise the cause the port reports.
-OpenFailure openFailure(const QString &device)
+// Maps only port 3, to the given device.
+PortMap port3On(const QString &device)
 {
     PortMap map;
     map.devices.insert(3, device);
-    QtSerialPort port(map);
+    return map;
+}
+
+// Tries to open the given device as port 3. The result is None on success, otherwise the cause
+// the port reports. A refusal without a cause counts as Other, so it cannot pass for success.
+OpenFailure openFailure(const QString &device)
+{
+    QtSerialPort port(port3On(device));
     port.setPortNumber(3);
-    return port.open() ? OpenFailure::None : port.openFailure();
+    if (port.open())
+        return OpenFailure::None;
+    return port.openFailure() == OpenFailure::None ? OpenFailure::Other : port.openFailure();
 }
 
 } // namespace
@@ -53,17 +64,47 @@
     // The device exists but is only the controlling terminal's alias, so it must not be taken for
     // a serial device.
     QCOMPARE(openFailure(QStringLiteral("/dev/tty")), OpenFailure::NotSerialDevice);
+    // Opening this one would only create a new pseudo-terminal with no board behind it.
+    QCOMPARE(openFailure(QStringLiteral("/dev/ptmx")), OpenFailure::NotSerialDevice);
     QCOMPARE(openFailure(pty.slavePath()), OpenFailure::None);
+}
 
-    // Another program has the device.
-    PortMap map;
-    map.devices.insert(3, pty.slavePath());
+void TestPortFailures::opensOnceALinkLeadsToADevice()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Pty pty;
+    QVERIFY(pty.isValid());
+    const QString device = dir.filePath(QStringLiteral("device"));
+    QtSerialPort port(port3On(device));
+    port.setPortNumber(3);
+    QVERIFY(!port.open());
+    QCOMPARE(port.openFailure(), OpenFailure::Absent);
+    // The terminal is refused under another name too.
+    QVERIFY(QFile::link(QStringLiteral("/dev/tty"), device));
+    QVERIFY(!port.open());
+    QCOMPARE(port.openFailure(), OpenFailure::NotSerialDevice);
+    // The same name now leads to a device that may be a port.
+    QVERIFY(QFile::remove(device));
+    QVERIFY(QFile::link(pty.slavePath(), device));
+    QVERIFY(port.open());
+}
+
+void TestPortFailures::opensOnceTheOtherProgramLetsGo()
+{
+    Pty pty;
+    QVERIFY(pty.isValid());
+    const PortMap map = port3On(pty.slavePath());
+    // The port `first` plays the other program.
     QtSerialPort first(map);
     first.setPortNumber(3);
     QVERIFY(first.open());
-    // The port `first` stays open until the function ends, so a second open of the same slave
-    // reports InUse.
-    QCOMPARE(openFailure(pty.slavePath()), OpenFailure::InUse);
+    QtSerialPort second(map);
+    second.setPortNumber(3);
+    QVERIFY(!second.open());
+    QCOMPARE(second.openFailure(), OpenFailure::InUse);
+    first.close();
+    QVERIFY(second.open());
 }
 
 void TestPortFailures::permissionDeniedToAnOrdinaryUser()
@@ -76,6 +117,9 @@
     if (::geteuid() != 0) {
         QCOMPARE(::chmod(QFile::encodeName(pty.slavePath()).constData(), 0), 0);
         QCOMPARE(openFailure(pty.slavePath()), OpenFailure::PermissionDenied);
+        // With access given back the device opens, so only the mode stood in the way.
+        QCOMPARE(::chmod(QFile::encodeName(pty.slavePath()).constData(), 0600), 0);
+        QCOMPARE(openFailure(pty.slavePath()), OpenFailure::None);
         return;
     }
     // Root may open anything: the port is opened by a child that has become "nobody".
@@ -94,6 +138,8 @@
     // well.
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
+    // Root still opens the same device, so only the child's missing rights stood in the way.
+    QCOMPARE(openFailure(pty.slavePath()), OpenFailure::None);
 }
 
 QTEST_GUILESS_MAIN(TestPortFailures)
